Removing an observer can destroy its callback, and with it an object that only the callback kept alive. If that object's destructor calls the notification center again, for example to remove its own registrations, it meets an observer list that is half rearranged, which is undefined behaviour. `destroyInstance()` has the same problem. It also lets a post that is already running go on calling the observers it has just dropped. We want callback destructors to be able to use the center safely during removal and `destroyInstance()`, and dropped observers to stay silent. Counts and calling order must stay the same.

`removeObserver` and `removeAllObservers` both run `std::erase_if` directly on `_observers`, and their predicate sets `removed` on a match. The flag serves a running post well, because the post holds its own shared pointers and reads the flag before each call. The weak point is the moment at which the entry itself is released. Outside a post, the list probably holds the last reference to an observer, so the erase also destroys the `std::function` and whatever that function captured.

A callback that captures only a raw `this` causes no trouble there. A callback that captures an owning pointer can take a whole object with it, and the destructor of that object may well tidy up its own registrations. I know that game code calls `getInstance()->removeAllObservers(this)`, so a call back into the center from a teardown is a realistic pattern. I have no evidence that a present caller combines the two, but nothing in the interface warns against it.

Take a list of A, B and C, where A's callback owns a screen S, and S is the target of C. Removing A with the present lines makes `std::erase_if` move B into A's slot, and that assignment releases A. S is then destroyed in the middle of the algorithm and calls `removeAllObservers(S)`. The nested call walks the same vector, in which the slot that B came from is now an empty shared pointer, and the predicate reads `observer->target` through it. That is a null dereference, and even with luckier positions two erases would be rearranging one vector at once.

`destroyInstance()` has a variant of this. It only calls `instance().reset()`, and a `unique_ptr` clears its stored pointer before it deletes the object. A callback destructor that calls `getInstance()` during the deletion therefore finds nothing and builds a new center, which outlives the call meant to get rid of it. A destructor that goes through an older pointer instead works on a center that is already being destroyed.

The same function never sets `removed`. If a post has A and B in its snapshot and A's callback calls `destroyInstance()`, B's flag is still false, so B is called although its registration is gone. The class promises that a removed observer is never called afterwards, and dropping the whole center should honour that promise too. This is the one difference that a well-behaved caller could notice, so the task states it openly.

The cure is to separate taking entries out of the list from releasing them. I want one helper, `takeMatching`, that moves the matching shared pointers into a second vector, shrinks the list, flags what it took and returns it. The caller holds the result until its scope ends, and by then the list is consistent again. `std::stable_partition` suits the first step, because it only rearranges the pointers and drops none of them, and it keeps the relative order on both sides. Order matters, since observers of a name run in the order in which they were added.

With the new lines, the example partitions into B, C, A. A is moved into the result, the erase removes a slot that is already empty, and the list is B, C before any callback is destroyed. When `taken` goes out of scope, S is destroyed, and its nested `removeAllObservers(S)` takes C out of a valid list and returns 1. The list ends as just B. An outer `removeAllObservers` also returns 1, because it counts only what it took itself and reads `taken.size()` before the release.

An alternative is to leave flagged entries in the list and sweep them out later. That would oblige `getObserverCount` and `isObserving` to skip flagged entries, and something would have to decide when the sweep is safe. Taking the entries out at once keeps a single meaning for the list. The helper has to be a template, because `Observer` is a private struct that a free function cannot name, whereas a deduced type is allowed. It needs `<iterator>` for the move iterators.

`destroyInstance()` can use the same helper with a predicate that accepts every entry. The result lives in an inner block, so the callbacks are released while `instance()` still points to the center, and `reset()` comes after that. A destructor that asks `getInstance()` during this release gets the existing, emptied center. The check on `instance()` keeps the call harmless when no center exists. An observer that a running post still holds is released only when that post finishes, after the center is gone. A `getInstance()` call at that point builds an empty center, which is what the comment in that function already promises.

A post that survives `destroyInstance()` must not touch the center again. The second loop already works only on the local `listening` vector, so it needs no new logic. I want a comment there all the same, because a later change that read `_observers` after the callbacks would break this silently. The description at the top also has to mention the late release, since the order of those steps is now deliberate.

Tests should pin down three things. The first is a callback that owns an object whose destructor removes its own observer, with an unrelated observer registered in between, checking the remaining count and the calling order. The second is a post whose first callback calls `destroyInstance()`, checking that the second callback does not run. The third is a callback destructor that calls `getInstance()` during `destroyInstance()`, checking that it receives the same pointer as before. The cost stays modest: each entry is still compared once per removal, and `std::stable_partition` may use a temporary buffer.

@@ -1,12 +1,14 @@
 /*
  * Delivers a text payload to the observers registered under a name. Registrations sit in one list
  * that is searched linearly; a post copies the matching shared pointers and then calls them.
- * Removal both erases an entry and flags it, and the flag is what a post already under way looks
- * at.
+ * Removal takes an entry out of the list, flags it and only then releases it. The flag is what a
+ * post already under way looks at; the late release lets the destructor of a callback use the
+ * center again.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +19,25 @@
 std::unique_ptr<NotificationCenter>& instance() {
     static std::unique_ptr<NotificationCenter> center;
     return center;
+}
+
+// Takes the matching entries out of the list, flags them as removed and returns them; both groups
+// keep their registration order. Releasing an entry can destroy its callback and whatever that
+// callback owns, and such a destructor may call the center again. So nothing is released in here:
+// the caller lets go of the result when the list is consistent again.
+template <typename List, typename Matches>
+[[nodiscard]] List takeMatching(List& observers, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [&](const auto& observer) { return !matches(*observer); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    // Only empty pointers are left from firstTaken on, so this destroys no callback.
+    observers.erase(firstTaken, observers.end());
+    for (const auto& observer : taken) {
+        // A running post may still hold this observer in its snapshot.
+        observer->removed = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -31,6 +52,13 @@
 void NotificationCenter::destroyInstance() {
     // Pointers from earlier getInstance() calls dangle after this; the next call builds an empty
     // center.
+    if (instance()) {
+        // The observers go at the end of this block, while the center still exists: a destructor
+        // that runs then may call getInstance(), which must not build a new center halfway
+        // through. They are flagged as well, so a post under way calls no more of them.
+        const auto dropped =
+            takeMatching(instance()->_observers, [](const Observer&) { return true; });
+    }
     instance().reset();
 }
 
@@ -46,26 +74,17 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::erase_if(_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target == target && observer->name == name) {
-            // Set before the entry leaves the list, because a running post may still hold this
-            // observer in its snapshot.
-            observer->removed = true;
-            return true;
-        }
-        return false;
+    // Released on return, after the list has been put in order.
+    const auto taken = takeMatching(_observers, [&](const Observer& observer) {
+        return observer.target == target && observer.name == name;
     });
 }
 
 size_t NotificationCenter::removeAllObservers(const void* target) {
     // The target is only compared, never dereferenced.
-    return std::erase_if(_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target == target) {
-            observer->removed = true;
-            return true;
-        }
-        return false;
-    });
+    const auto taken = takeMatching(
+        _observers, [&](const Observer& observer) { return observer.target == target; });
+    return taken.size();
 }
 
 void NotificationCenter::postNotification(const std::string& name, const std::string& payload) {
@@ -76,6 +95,7 @@
             listening.push_back(observer);
         }
     }
+    // From here on only the snapshot is used, because a callback may even destroy the center.
     for (const std::shared_ptr<Observer>& observer : listening) {
         // Read just before each call, so a removal by an earlier callback in this same loop takes
         // effect.
